When a run plays to its end and then fails while the output is being closed, nobody learns of it: `ErrorMessage` stays empty, `OnThreadException` is not raised, and `OnDone` looks like a success. Report such a failure as a failed run. After a stop or an earlier failure, a failing close should stay silent, as it does today.

The message should also say more. An exception with empty text should give the generic message, and one that wraps a cause should name the cause too. Trouble while reporting must not keep the run from finishing.

`RunOnce` has two places where a failure can surface. The first is the try block around opening the output and the step loop. Its handler builds a message, stores it in `error_message_`, posts `OnThreadException` and sets `stop_flag_`. The second is the finish step, which calls `CloseOutput` when `busy_` is set. Its handler is an empty `catch (...)`, under a comment that says a failure there only ends the run.

That empty handler is the main gap. `CloseOutput` releases the device and closes the input, so it can do real work that fails. An output that writes its last data on closing would lose that data, and the application would see an ordinary `OnDone` with an empty `ErrorMessage`. By the contract of `TAudioOutput`, an empty message means that no failure ended the run, so today the output gives a wrong answer.

Here is a concrete case. The chain runs dry, the loop ends without an exception, and `CloseOutput` throws a `std::runtime_error` with the text "No space left on device". Under the present code the exception disappears, `ErrorMessage` is empty and only the done event is posted. With the change, `ErrorMessage` reads "No space left on device" and `OnThreadException` is posted before the done event, just as for a failure in the step loop.

I do not want every close failure reported, though. When the user stops a run, the input may have been cancelled in the middle of a read, and a complaint on closing is then probably just a consequence of the stop. The user has asked for the run to end, so an error would be noise. When the run has already failed, the first message is the useful one, and a second message from the close would overwrite it.

Both exceptions to the rule come down to one test. A requested stop sets `stop_flag_`, and the handler of the step loop sets the same flag after a failure. So the finish handler only has to ask `StopFlag()`: if it is false, the run came to its end by itself and the close failure is the run's own failure. I read the flag inside the handler and not before `CloseOutput`, so that a stop arriving while the close is in progress also counts.

The order against `busy_` matters. The message has to be stored before `busy_` becomes false, because from then on the main thread may call `Run`, which clears the message for the new run. A late store would then blame the new run for the old run's failure. The finish handler runs before the lines that clear `stopping_` and `busy_`, so reporting there is safe. It also comes before `OnSyncDone` is called, so a handler of that event can already read the message.

For the same reason I leave exceptions from `OnSyncDone` alone. That handler runs after `busy_` is cleared, so storing a message at that point could race with a new `Run`. Moving the call earlier would change what the handler sees in `Busy`, which is a different matter from the one at hand. Its exceptions therefore stay swallowed.

The second weakness is in how the message is built. The handler starts with "Unknown audio failure" and replaces it with `e.what()` for anything derived from `std::exception`. If `what()` returns an empty string, the good default is overwritten by nothing. `ErrorMessage` is then empty although `OnThreadException` was posted, and the two contradict each other. The default has to apply whenever no text was found, not only when the type of the exception is unknown.

The third weakness is that only the outermost text survives. C++ lets code wrap a low-level exception with `std::throw_with_nested`, and the present handler ignores the nested part. Take an exception that says "Cannot open the device" and wraps one that says "Connection refused". Today the message is "Cannot open the device". With the change it is "Cannot open the device: Connection refused", which tells the user what to look at.

Following causes needs some care with repetition. `TAudioInput::Open` raises a stage's failure again with the same message, so a stage or output that does the same with nesting would give one text twice. I therefore skip a cause whose text already stands in the message. An outer exception with empty text and a cause with text gives just the cause's text, without a leading separator. An ordinary exception with text and no cause gives exactly its `what()`, so existing messages keep their wording.

Two small functions in the unnamed namespace do this work. `TextOf` rethrows one exception, returns its text and hands out the exception nested in it. `FailureText` walks from the failure down through its causes and joins the texts. A loop over `std::exception_ptr` is easier to follow than recursion through nested handlers, and it ends by itself when there is no further cause.

The storing and posting must be the same for both failure sites, so they should share code. A new private method would need a declaration in the class. The reporting also touches private members of `TAudioOutput`, which only `TAudioThread` may reach as a friend, so a free function will not do. A lambda at the top of `RunOnce` has the needed access and keeps the logic next to its two uses.

The report can fail as well, since it allocates strings and posts a record. The finish step used to swallow everything, and it would be a step back if a `std::bad_alloc` from the report now left the thread and ended the process. So the lambda swallows its own failures. This also covers the step loop's handler, where such an exception has no protection today. In that case the report may be lost, but the run still finishes and posts its done event.

Tests should pin the close failure after a natural end, with the message set and `OnThreadException` delivered before `OnDone`. A failing close after an asynchronous stop should leave the message empty, and a failing close after a failing step should keep the step's message. An exception with empty text should give "Unknown audio failure", and a nested pair should give both texts, or one text when they are equal. It still has to be checked that handlers of `OnThreadException` cope with a failure that arrives after the sound has played to its end.

@@ -1,6 +1,8 @@
 #include "audio/audio_thread.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "audio/audio_output.h"
 #include "audio/event_handler.h"
@@ -11,6 +13,48 @@
 namespace {
 // Latency of a wait that also runs other work between its checks.
 constexpr std::chrono::milliseconds kWaitSlice{1};
+
+// The message of a failure that brings no text of its own.
+constexpr const char* kUnknownFailure = "Unknown audio failure";
+// Stands between the text of a failure and the text of its cause.
+constexpr const char* kCauseSeparator = ": ";
+
+// The text of one exception, empty when it has none. `cause` becomes the exception nested in
+// it, null without one.
+std::string TextOf(const std::exception_ptr& failure, std::exception_ptr& cause) {
+  cause = nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      cause = nested->nested_ptr();
+    return e.what();
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return {};
+}
+
+// What `ErrorMessage` says of a failure: its text, followed by the texts of its causes from the
+// outermost to the innermost. A cause that only repeats what is already said is left out. Never
+// empty, since an empty message means that the run did not fail.
+std::string FailureText(std::exception_ptr failure) {
+  std::string message;
+  while (failure) {
+    std::exception_ptr cause;
+    const std::string text = TextOf(failure, cause);
+    if (!text.empty() && message.find(text) == std::string::npos) {
+      if (!message.empty())
+        message += kCauseSeparator;
+      message += text;
+    }
+    failure = std::move(cause);
+  }
+  if (message.empty())
+    message = kUnknownFailure;
+  return message;
+}
 }  // namespace
 
 TAudioThread::TAudioThread(TAudioOutput* output) : output_(output) {
@@ -163,6 +207,22 @@
 
 void TAudioThread::RunOnce() {
   TAudioOutput& out = *output_;
+  // Stores the message of a failure that ended this run and posts its event. Called while the
+  // output is still busy, so the message cannot land on a later run. Trouble in the report
+  // itself (no memory left, say) is dropped: the run still has to finish.
+  const auto report_failure = [&out](const std::exception_ptr& failure) {
+    try {
+      std::string message = FailureText(failure);
+      {
+        std::lock_guard lock(out.state_lock_);
+        out.error_message_ = std::move(message);
+      }
+      if (TThreadExceptionEvent on_exception = out.OnThreadException())
+        out.events_->PostEvent(&out, std::move(on_exception));
+    } catch (...) {
+    }
+  };
+
   try {
     // A cancel left from the last run is dropped before the stop check: a stop that comes after
     // the check cancels the open below, one that comes before it skips the run, which still
@@ -190,19 +250,7 @@
       }
     }
   } catch (...) {
-    std::string message = "Unknown audio failure";
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-    {
-      std::lock_guard lock(out.state_lock_);
-      out.error_message_ = message;
-    }
-    if (TThreadExceptionEvent on_exception = out.OnThreadException())
-      out.events_->PostEvent(&out, std::move(on_exception));
+    report_failure(std::current_exception());
     std::lock_guard lock(mutex_);
     stop_flag_ = true;
   }
@@ -213,13 +261,17 @@
     pause_requested_ = false;
   }
 
-  // The finish step. A failure here only ends the run.
+  // The finish step. A failure here is reported when the run came to its end by itself. After a
+  // stop it is most likely a consequence of the stop, and after a failure of the run (which
+  // sets the stop flag too) the first message is the one to keep: then it only ends the run.
   try {
     if (out.busy_.load()) {
       out.active_.store(false);
       out.CloseOutput();
     }
   } catch (...) {
+    if (!StopFlag())
+      report_failure(std::current_exception());
   }
   out.active_.store(false);
   out.stopping_.store(false);
